When a recording changes while it is read, the closing summary warns about it with two sizes: the size when it was opened and the number of bytes read. Both are rounded to one decimal, so a small change disappears: the warning can say that a recording changed and then give "49.0 MB" twice. That looks like a mistake in the tool and hides how much the recording changed. When two different sizes would read the same, the warning should show them precisely enough to tell them apart. Warnings whose sizes already read differently should keep their present text.

The warning for a changed recording is built in the loop over `changed_sources`. It takes `s.size` and `s.bytes_read`, passes each through `format_bytes` separately, and joins the results as "when opened" and "read". The cause of the problem is that `format_bytes` prints its scaled value with `%.1f`, so each size is rounded without regard to the other. For most uses one decimal is right. Here the two numbers are printed side by side precisely because they differ, and the rounding can remove that difference.

Take a recording that is 49,000,000 bytes when opened and from which 49,000,188 bytes are read. Both values become "49.0 MB", so the present warning says the recording changed while it was read "(49.0 MB when opened, 49.0 MB read)". With the new lines the same event gives "(49 000 000 B when opened, 49 000 188 B read)". The user can then see that the recording grew by a mere 188 bytes.

The larger the recording, the more a single decimal hides. At gigabyte scale one step of the last digit is 100 MB, so a recording that gains tens of megabytes during the run can still show the same text twice. Recordings are probably large in practice, and one that is still being written is an obvious way to reach this warning, so this is not a remote corner case.

One alternative is to give `format_bytes` more decimals. That would change every size from 1000 bytes up that the tool prints, and any fixed number of decimals would still hide a small enough change. Adding decimals step by step until the texts differ would avoid that, but the value is a `double`, which cannot hold every large `uint64_t` exactly, and the result would be a long fraction such as "49.000188 MB". Whole byte counts need no rounding and are always different when the sizes are different, so I fall back to those.

The fallback goes into a helper, `changed_sizes`, which formats both sizes as today and switches to exact counts only if the numbers differ while their texts agree. Both sizes switch together, because a rounded size beside an exact one would be harder to compare. The test on the numbers themselves matters as well: if an event ever carried two equal sizes, exact counts would add digits without showing a difference, so that case keeps the rounded form.

The exact count comes from a second helper, `exact_bytes`, which puts a blank between groups of three digits. Without grouping, two eight- or eleven-digit numbers that differ only near the end are hard to compare by eye. It works from the right end of the digits, so each blank goes in to the left of the ones already placed and the remaining positions stay valid. The lengths of the two counts may differ: 999,950 and 1,000,000 bytes both read "1.0 MB" today and become "999 950 B" and "1 000 000 B".

`format_bytes` keeps its results, and I only note beside its return statement that different sizes can share a text. A warning whose sizes already read differently also stays as it is: 49,000,000 bytes when opened and 10,000,000 read still gives "49.0 MB" and "10.0 MB". `changed_sizes` returns a `std::pair` and uses `std::move`, so `<utility>` has to be included, and the comment at the top of the file should mention the exception to the rounding.

A test should pin down the complete warning for 49,000,000 against 49,000,188 bytes, since that covers both the switch and the grouping. The pair 999,950 and 1,000,000 is worth adding because the rounding there crosses a unit and the digit counts differ. A third case with clearly different sizes should confirm that the rounded text survives, and one with equal sizes should confirm that the exact form stays away when there is no difference to show.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that the tool shows people, from plain numbers up to whole blocks. Byte counts
  * and durations are formatted first, and both the progress line and the closing summary are put
- * together from those pieces. Nothing is kept between calls. Short numeric pieces go through a
- * fixed buffer, while names and paths of unknown length are appended as strings.
+ * together from those pieces. The summary gives the two sizes of a changed recording to the byte
+ * when their rounded texts would be the same. Nothing is kept between calls. Short numeric pieces
+ * go through a fixed buffer, while names and paths of unknown length are appended as strings.
  */
 #include "zelvan_extract_text.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zelvan::cli {
@@ -29,6 +31,30 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Every digit of the count, in groups of three from the right: 49000188 gives "49 000 188 B".
+std::string exact_bytes(uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  // From right to left, so a blank put in does not shift the places still to come.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text + " B";
+}
+
+// The size of a changed recording when it was opened, and the bytes read of it, as texts. One
+// decimal can hide the change: 49 000 000 and 49 000 188 bytes are both "49.0 MB". Two different
+// sizes whose rounded texts agree are therefore both given to the byte.
+std::pair<std::string, std::string> changed_sizes(uint64_t size, uint64_t bytes_read) {
+  std::string size_text = format_bytes(size);
+  std::string read_text = format_bytes(bytes_read);
+  if (size != bytes_read && size_text == read_text) {
+    size_text = exact_bytes(size);
+    read_text = exact_bytes(bytes_read);
+  }
+  return {std::move(size_text), std::move(read_text)};
+}
+
 }  // namespace
 
 std::string format_bytes(uint64_t bytes) {
@@ -44,6 +70,7 @@
     value /= 1000.0;
     ++unit;
   }
+  // Different sizes can share this text; changed_sizes handles the place where that would mislead.
   return printf_text("%.1f %s", value, kUnits[unit]);
 }
 
@@ -129,8 +156,10 @@
             " whose name clashed with a file or folder (see the report)\n";
   }
   for (const event::SourceChanged& s : changed_sources) {
-    text += "  Warning:     " + s.path + " changed while it was read (" + format_bytes(s.size) +
-            " when opened, " + format_bytes(s.bytes_read) + " read)\n";
+    // Formatted as a pair, so that the warning never shows one text for two different sizes.
+    const auto [size_text, read_text] = changed_sizes(s.size, s.bytes_read);
+    text += "  Warning:     " + s.path + " changed while it was read (" + size_text +
+            " when opened, " + read_text + " read)\n";
   }
   if (!report_path.empty()) text += "  Report:      " + report_path + "\n";
   return text;
